The channel-handler tests leave parts of the contract in `ipc.h` unchecked. `json_string_field` is tried with a single input, `ChannelTable::find` is only checked for null or non-null, and `names` only with one channel, so a wrong handler or unsorted names would pass. Extend the tests to cover agreement between the two field readers, handler identity and name order. Also cover escaped text and invalid UTF-8 in arguments and errors, numbers at the int64 limits, malformed number strings, encoded and plain dialog paths, and near-miss stub names. Existing checks must stay, and production code must not change.

The tests in this file are tables of inputs and expected results, and most of them are thorough about rejection. They are weaker where two functions share a contract, or where a result has an identity as well as a presence. I want to close those gaps with expectations that follow from `ipc.h` and from the checks already here, without touching production code.

The clearest gap is in `StringFields`. Seven checks deal with the two field readers, but six of them call `json_str_field` and only one calls `json_string_field`, with the key "query". The header gives both functions one description: the string member of an object, or an empty result for a non-object, a missing key or a value that is not a string. If `json_string_field` turned the number under "n" into "5", the present test would still pass.

I could repeat each existing line for the second function, but then the two lists could drift apart. A single table of value, key and expected text, run through both readers, states the shared rule directly. The old inputs all remain: "query", "n", "nul", "missing", an array and a bare string. For the input `{"n": 5}` and the key "n", the present lines check only that `json_str_field` gives "", while the new loop requires "" from both.

The table also has room for keys that are easy to get wrong. "Query" differs from "query" only in case, and "inner.name" looks like a path into a nested object, so both must give "". An empty key that really exists holds "blank" and must be found, because an empty name is a legal JSON member name. Both readers take a `std::string_view` key, so I also look up the first five characters of "query-text". That catches an implementation that reads on to the terminating NUL.

`ChannelTable` has a similar gap. The existing test adds one channel and asks whether `find` returns something other than null. With one entry, it cannot notice a lookup that returns the wrong handler, and comparing `names()` with a one-element vector says nothing about order, although the header promises sorted names.

The obvious way to identify a handler is to call it and look at the reply. That needs a `Call`, which holds references to an `App` and a `Shared`, and building those for a routing test is out of proportion. `ChannelHandler` is a `std::function`, so I can store a small function object with a tag and read it back through `target`. The table keeps plain `ChannelHandler` values, so the stored object should come back with its type and tag intact.

I add four names out of order: "set-output", "get-app-info", "get-books" and "get-app". Two of them matter especially, because "get-app" is the beginning of "get-app-info" and the two must lead to different handlers. The expected listing is "get-app", "get-app-info", "get-books", "set-output". I also look up "get-app" through a view of the first seven characters of "get-app-info", which must reach the shorter name's entry.

For `arg_int`, the interesting values sit at the conversion boundaries. The literal 9223372036854775807.0 parses as a double, and the nearest double is 2^63, one more than the largest `std::int64_t`. A clamp that compares carelessly could let that value through to an undefined cast. The documented clamping makes `kMax` the right answer, whereas 1e300 is so far out that it does not exercise the comparison. The integer 9223372036854775808 and the number one below the minimum cover the neighbouring parse routes.

Strings follow a stricter rule than numbers, and the tables should show that contrast. The JSON number 1e3 already gives 1000, but the string "1e3" is not a plain decimal integer and must be rejected. The same goes for "--1", "1 2", "1,000", and digits with a tab or line break beside them. These inputs go into the existing rejected list, so each one is also checked against the full error text. The comment above that list enumerates the kinds of rejected input, so it has to grow with them.

Invalid UTF-8 deserves its own check because error construction can itself fail. `rt::to_compact` promises to substitute U+FFFD instead of throwing, so `arg_int` on a string that ends in the byte 0xFF should return its normal error. I compare with `to_compact` of the same value, as the rejected loop already does. An array that contains such a string gives the matching check for `arg_string`.

`arg_string` also treats a string differently depending on where it stands. As a direct argument, `say "hi"` comes back with bare quotes. Inside an array, the result is compact JSON, so the quotes are escaped. The string "null" must stay the four-letter text and not turn into the empty result that JSON null gives. The present table uses simple words, for which an accidental extra round of escaping or parsing would be less obvious.

Dialog paths have two modes, and the new rows keep them apart. A plain path such as `/home/op/100%25 #1?.png` must come back unchanged, because percent signs and delimiters there are ordinary file name characters. In a file: URL, `a%23b%3Fc.jpg` must become `a#b?c.jpg`, so the cut has to happen before the decoding. `a%2520b.jpg` must become `a%20b.jpg`, which shows that decoding happens once. A truncated escape at the end stays as text, like the bad escape already in the table.

The reply helpers need less. `stub_reply` is tested with a different case and an unrelated name, so I add surrounding spaces, a shortened name, a lengthened name and an empty one. For `failure_reply`, an error text with quotes and a line break must come back whole from the "error" member and appear escaped exactly once in the compact text. An empty message still has to produce both members.

I leave out some behaviour on purpose. The header says that registering a name twice ends the program, but it does not say by what means, so a death test would pin more than is stated. I also avoid inputs such as "+-1" and infinite doubles, where neither the header nor the existing checks settle the answer. What the tests do pin is either written in the header, shown by a neighbouring case, or fixed by how JSON and file: URLs work. If one of them fails, I should treat it as a question about the code before I change the expectation.

@@ -2,14 +2,18 @@
  * Tests the readers and replies used by channel handlers, one table of inputs and expected results
  * per reader. `arg_string` turns any JSON element into text, and `arg_int` accepts numbers and
  * strict decimal strings. The field readers and `dialog_path` turn missing or foreign values into
- * empty results. The reply helpers and `ChannelTable` fix the shape of replies and route channel
- * names by exact match.
+ * empty results, and the two field readers agree on each input. The reply helpers fix the shape of
+ * replies and carry error texts whole. `ChannelTable` routes channel names by exact match to the
+ * handler added under that name and lists the names sorted.
  */
 #include "ipc.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumarion {
 namespace {
@@ -27,6 +31,15 @@
                {6, "2.5"},  {7, ""}, {8, "-0.0"}, {9, ""}, {100, ""}};
   for (const auto& c : cases) EXPECT_EQ(arg_string(args, c.index), c.expected) << "index " << c.index;
   EXPECT_EQ(arg_string(Json::array(), 0), "");
+  // A string argument is its own text, neither escaped nor read again as JSON. The same string
+  // inside an array is escaped.
+  Json texts = parse(R"(["say \"hi\"", "a\nb", "null", " 5 ", ["say \"hi\""], false, [], {}])");
+  const Case text_cases[] = {{0, "say \"hi\""}, {1, "a\nb"}, {2, "null"}, {3, " 5 "},
+                             {4, R"(["say \"hi\""])"}, {5, "false"}, {6, "[]"}, {7, "{}"}};
+  for (const auto& c : text_cases) EXPECT_EQ(arg_string(texts, c.index), c.expected) << "text " << c.index;
+  // Invalid UTF-8 inside an array does not throw.
+  Json broken = Json::array({"\xff"});
+  EXPECT_EQ(arg_string(Json::array({broken}), 0), rt::to_compact(broken));
 }
 
 TEST(IpcReaders, ArgInt) {
@@ -54,16 +67,25 @@
       {R"("007")", 7},
       {R"("9223372036854775807")", kMax},
       {R"("-9223372036854775808")", kMin},
+      {"-0.0", 0},
+      {"-0.999", 0},
+      {"9223372036854775808", kMax},    // one above the signed range
+      {"-9223372036854775809", kMin},   // one below it
+      {"9223372036854775807.0", kMax},  // 2^63 once it is a double
+      {R"("-0")", 0},
+      {R"("+9223372036854775807")", kMax},
   };
   for (const auto& c : accepted) {
     auto r = arg_int(parse(c.json));
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
     EXPECT_EQ(*r, c.expected) << c.json;
   }
-  // The rejected inputs are non-numbers, an empty string, a bare sign, surrounding spaces,
-  // decimals, hex, strings one past either end of the range and non-ASCII digits. Out-of-range
-  // strings are refused rather than clamped, and each error embeds the input as compact JSON.
+  // The rejected inputs are non-numbers, an empty string, a bare or doubled sign, surrounding or
+  // inner whitespace, decimals, exponents, digit separators, hex, strings one past either end of
+  // the range and non-ASCII digits. Out-of-range strings are refused rather than clamped, and each
+  // error embeds the input as compact JSON.
   const char* rejected[] = {
+      R"("1e3")", R"("--1")", R"("1 2")", R"("1,000")", R"("\t12")", R"("12\n")", R"("true")",
       "null", "true", "false", "[]", "[1]", R"({"a":1})", R"("")", R"("+")", R"("-")", R"("12a")",
       R"(" 12")", R"("12 ")", R"("1.5")", R"("0x10")", R"("9223372036854775808")",
       R"("-9223372036854775809")", R"("١٢")",
@@ -74,21 +96,37 @@
     EXPECT_EQ(r.error(), "Expected a number, got " + rt::to_compact(parse(json)));
   }
   EXPECT_EQ(arg_int(parse(R"("12a")")).error(), R"(Expected a number, got "12a")");
+  // Invalid UTF-8 is rejected with the usual error and does not throw.
+  Json broken("12\xff");
+  EXPECT_EQ(arg_int(broken).error(), "Expected a number, got " + rt::to_compact(broken));
   // NaN reads as 0 and not as an error.
   EXPECT_EQ(arg_int(Json(std::numeric_limits<double>::quiet_NaN())).value(), 0);
 }
 
 TEST(IpcReaders, StringFields) {
-  Json object = parse(R"({"query": "love", "n": 5, "nul": null})");
+  Json object = parse(R"({"query": "love", "n": 5, "nul": null, "list": ["love"],
+                          "inner": {"name": "x"}, "": "blank"})");
   // A field is read only when the value is an object holding a string at that key. Numbers, null,
-  // missing keys, arrays and bare strings all give "".
-  EXPECT_EQ(json_str_field(object, "query"), "love");
-  EXPECT_EQ(json_str_field(object, "n"), "");
-  EXPECT_EQ(json_str_field(object, "nul"), "");
-  EXPECT_EQ(json_str_field(object, "missing"), "");
-  EXPECT_EQ(json_str_field(parse(R"(["query"])"), "query"), "");
-  EXPECT_EQ(json_str_field(Json("query"), "query"), "");
-  EXPECT_EQ(json_string_field(object, "query"), "love");
+  // missing keys, arrays and bare strings all give "". Keys match whole and case-sensitively, and
+  // a dot does not reach into a nested object.
+  struct Case {
+    Json value;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {object, "query", "love"}, {object, "n", ""},     {object, "nul", ""},
+      {object, "missing", ""},   {object, "list", ""},  {object, "inner", ""},
+      {object, "name", ""},      {object, "Query", ""}, {object, "inner.name", ""},
+      {object, "", "blank"},     {parse(R"(["query"])"), "query", ""},
+      {Json("query"), "query", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_str_field(c.value, c.key), c.expected) << "'" << c.key << "'";
+    EXPECT_EQ(json_string_field(c.value, c.key), c.expected) << "'" << c.key << "'";
+  }
+  // Only the viewed part of a key counts.
+  EXPECT_EQ(json_str_field(object, std::string_view("query-text").substr(0, 5)), "love");
+  EXPECT_EQ(json_string_field(object, std::string_view("query-text").substr(0, 5)), "love");
   EXPECT_EQ(opt_str_to_string(std::nullopt), std::nullopt);
   EXPECT_EQ(opt_str_to_string(std::string_view("Mic")), "Mic");
 }
@@ -113,6 +151,14 @@
       {"file:///srv/a%00b.jpg", std::nullopt},
       {"https://example.com/x.jpg", std::nullopt},
       {"content://media/1", std::nullopt},
+      {"http://localhost/srv/x.jpg", std::nullopt},
+      // In a plain path these characters are part of the name.
+      {"/home/op/100%25 #1?.png", "/home/op/100%25 #1?.png"},
+      // Escaped delimiters are part of the name too, and escapes are decoded once.
+      {"file:///srv/a%23b%3Fc.jpg", "/srv/a#b?c.jpg"},
+      {"file:///srv/a%2520b.jpg", "/srv/a%20b.jpg"},
+      {"file:///srv/caf%c3%a9.jpg#frag?x=1", "/srv/café.jpg"},
+      {"file:///srv/a%2", "/srv/a%2"},
   };
   for (const auto& c : cases) EXPECT_EQ(dialog_path(c.picked), c.expected) << c.picked.value_or("<none>");
 }
@@ -123,7 +169,13 @@
   EXPECT_EQ(rt::to_compact(*stub_reply("get-portal-status")), R"({"configured":false,"baseUrl":null,"appSlug":null})");
   EXPECT_FALSE(stub_reply("Get-Portal-Status"));
   EXPECT_FALSE(stub_reply("get-app-info"));
+  for (const char* name : {"", " get-portal-status", "get-portal-status ", "get-portal", "get-portal-status-x"})
+    EXPECT_FALSE(stub_reply(name)) << "'" << name << "'";
   EXPECT_EQ(rt::to_compact(failure_reply("Hub down.")), R"({"success":false,"error":"Hub down."})");
+  // The error text is carried whole and escaped once, when the reply is written as JSON.
+  EXPECT_EQ(json_string_field(failure_reply("say \"no\"\n"), "error"), "say \"no\"\n");
+  EXPECT_EQ(rt::to_compact(failure_reply("say \"no\"\n")), R"({"success":false,"error":"say \"no\"\n"})");
+  EXPECT_EQ(rt::to_compact(failure_reply("")), R"({"success":false,"error":""})");
   // The channel name is placed into the message as given, its leading space included.
   EXPECT_EQ(unserved_message(" refine-transcript"), "This feature is not available in this build yet ( refine-transcript).");
 }
@@ -138,5 +190,32 @@
   EXPECT_EQ(table.names(), std::vector<std::string>{"get-app-info"});
 }
 
+// A handler that a test can recognise without calling it.
+struct TaggedHandler {
+  int tag;
+  ChannelReply operator()(const Call&) const { return Json(tag); }
+};
+
+// Each name leads to its own handler, even when one name is the beginning of another, and `names`
+// is sorted whatever the order of adding.
+TEST(IpcTable, KeepsHandlersApartAndSortsNames) {
+  ChannelTable table;
+  EXPECT_TRUE(table.names().empty());
+  struct Case {
+    const char* name;
+    int tag;
+  } cases[] = {{"set-output", 1}, {"get-app-info", 2}, {"get-books", 3}, {"get-app", 4}};
+  for (const auto& c : cases) table.add(c.name, TaggedHandler{c.tag});
+  for (const auto& c : cases) {
+    const ChannelHandler* handler = table.find(c.name);
+    ASSERT_NE(handler, nullptr) << c.name;
+    const TaggedHandler* tagged = handler->target<TaggedHandler>();
+    ASSERT_NE(tagged, nullptr) << c.name;
+    EXPECT_EQ(tagged->tag, c.tag) << c.name;
+  }
+  EXPECT_EQ(table.find(std::string_view("get-app-info").substr(0, 7)), table.find("get-app"));
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"get-app", "get-app-info", "get-books", "set-output"}));
+}
+
 }  // namespace
 }  // namespace lumarion
